The JSON that this tool prints describes each control by name, kind, rectangle, caption, font size, weight, visibility and enabled state. It does not say whether a label's text is centred, or where a control stands in the tab order. The layout's colours, the inner size of the ladder surface and the board units it shows are missing too. Whatever is not C++ must therefore copy those values by hand, and the copies can drift unnoticed. Please have the output carry them as well, taken from the layout itself. Existing keys and their values must stay as they are.

The tool exists so that code which is not C++ can read the layout instead of repeating it. Its opening comment says that the page's tests compare every control of the page with the output. That comparison can only be as complete as the output. In `WindowJson`, each control's object ends with `bold`, `visible` and `enabled`, but a `Control` in the layout header also carries `centred` and `tabIndex`, and neither is written. A page that left-aligned a centred label, or put its buttons in another tab order, would still agree with everything the JSON says about them.

The top-level object has the same kind of gap. It prints `twipsPerPixel`, `ladderBorder`, the start square, the tally squares, the two windows and the languages. The layout header also holds seven colours from `kBlack` to `kSunkenLight`, the inner size of the ladder surface, and the board units which that area shows. A script that wants to check the title's background or the scale of the ladder has to keep its own copy of these numbers. The header's own comment says the tables exist so that no rectangle or caption is written twice, and I want to extend that to these values.

`Label2` of the main window, the title, shows the first gap. Its object now ends with `"bold": true, "visible": true, "enabled": true}`, although the table says that it is centred and has tab index 206. With the two further keys, the object ends with `"enabled": true, "centred": true, "tabIndex": 206}`. `Line1` has `centred` false and `tabIndex` -1, and I print that -1 as it stands. The header defines it as taking no focus, so a reader needs it to tell such a control from one at index 0, which `Picture1` of the main window has. Leaving the key out for those controls would force every consumer to handle two shapes of object.

For the colours I choose an array of three numbers, red, green and blue, because `Rect` already writes a rectangle as a bare array. The alternative is a CSS string such as `#e0e0e0`, but browsers commonly report computed colours in another notation, so a test would have to parse the string first. Numbers can be compared with either notation. `kTitleBack` therefore becomes `[224, 224, 224]`. The components are `std::uint8_t`, and `std::to_string` has no overload for that type. Integral promotion selects the `int` overload, so the output is decimal digits and not a raw character.

`Rect` is built piece by piece, and its comment explains why: a literal joined to a temporary string draws a false `-Wrestrict` warning from GCC 12 with optimisation. The colour helper begins with the same literal bracket followed by a `std::to_string` result, so it would run into the same warning. I build it in the same way and point to `Rect` for the reason.

C++ cannot enumerate the constants of a namespace, so the colours need a list that pairs each one with a name. I keep that list as a small `constexpr std::array` next to the function that prints it, which is why `<array>` has to be included directly. The keys are the constants' names without the leading `k`, so `kLadderPaper` becomes `ladderPaper`, and someone reading the JSON can find the constant easily. The cost is that a colour added to the header later also has to be added here. Seven separate fields in the `printf` call would have the same cost and be harder to read. `kWhite` and `kSunkenLight` are both 255, 255, 255, but I print both because they serve different purposes and could diverge.

The ladder's measures are just four numbers, so they can go straight into the format string. The inner size is printed with `%d` as `[9555, 6795]`, in twips like every other measure here. The board units are doubles, and `%g` prints them as `[13, 100]`. `std::to_string` would give `13.000000`, which is valid JSON but needlessly long. At 15 twips to the pixel the inner area is 637 by 453 pixels, and a script can now derive the scale of the ladder from the output alone.

Compatibility is straightforward. No present key changes its name, value or type, and both windows and the languages are still printed by the same calls. Only the line breaks near the start of the output move, and a JSON parser ignores those. Consumers probably look values up by key, so additional keys should not disturb them. A consumer that insists on an exact set of keys would have to be checked.

The main risk in the code is the argument order of `printf`, since four of the five new conversions are numeric and stand before the strings. I keep the arguments in exactly the order of the conversions: four integers, two doubles, then the colours, the start square and the rest. A compiler's format checking catches a mismatch of types, but not two strings that have changed places.

A test should parse the whole output as JSON first, because a missing comma would break every consumer at once. It should then pin `Label2` as centred with tab index 206, `Line1` with -1, `titleBack` as 224 three times, and the two ladder pairs. The opening comment also has to mention the colours and the ladder's measures, since it is where a reader learns what the tool prints.

@@ -1,8 +1,10 @@
-// Prints the windows' layout table as JSON, and every language's texts by their number in
-// TextId, for what is not C++: the page's tests compare every control of the page with it, and
-// the page's bundler takes from it what the page says before its program runs and the
-// characters each language's font needs. Usage: layout_json > layout.json
+// Prints the windows' layout table as JSON, with the layout's colours and the ladder's measures,
+// and every language's texts by their number in TextId, for what is not C++: the page's tests
+// compare every control of the page with it, and the page's bundler takes from it what the page
+// says before its program runs and the characters each language's font needs.
+// Usage: layout_json > layout.json
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,6 +45,18 @@
     return rect + "]";
 }
 
+// A colour as its red, green and blue, 0 to 255 each.
+std::string Colour(const Rgb& c) {
+    // Appended piece by piece for the same reason as in Rect.
+    std::string colour = "[";
+    colour += std::to_string(c.red);
+    colour += ", ";
+    colour += std::to_string(c.green);
+    colour += ", ";
+    colour += std::to_string(c.blue);
+    return colour + "]";
+}
+
 std::string WindowJson(const Window& window) {
     std::string out = "{\"caption\": " + Quoted(hashigoro::texts::Text(window.caption)) +
                       ", \"client\": " + Rect(window.client) + ", \"controls\": [";
@@ -57,9 +71,36 @@
                ", \"points\": " + std::to_string(c.font.points) +
                ", \"bold\": " + (c.font.bold ? "true" : "false") +
                ", \"visible\": " + (c.visible ? "true" : "false") +
-               ", \"enabled\": " + (c.enabled ? "true" : "false") + "}";
+               ", \"enabled\": " + (c.enabled ? "true" : "false") +
+               ", \"centred\": " + (c.centred ? "true" : "false") +
+               ", \"tabIndex\": " + std::to_string(c.tabIndex) + "}";
     }
     return out + "]}";
+}
+
+struct NamedColour {
+    std::string_view name;
+    Rgb colour;
+};
+
+// The layout's colours, each under its constant's name without the k.
+constexpr std::array kColours = {
+    NamedColour{"black", kBlack},
+    NamedColour{"red", kRed},
+    NamedColour{"white", kWhite},
+    NamedColour{"titleBack", kTitleBack},
+    NamedColour{"ladderPaper", kLadderPaper},
+    NamedColour{"sunkenShadow", kSunkenShadow},
+    NamedColour{"sunkenLight", kSunkenLight},
+};
+
+std::string ColoursJson() {
+    std::string out = "{";
+    for (const NamedColour& named : kColours) {
+        out += out.size() > 1 ? ", " : "";
+        out += Quoted(named.name) + ": " + Colour(named.colour);
+    }
+    return out + "}";
 }
 
 std::string LanguagesJson() {
@@ -88,9 +129,11 @@
         }
     }
     std::printf(
-        "{\"twipsPerPixel\": %d, \"ladderBorder\": %d,\n\"startSquare\": %s,\n"
+        "{\"twipsPerPixel\": %d, \"ladderBorder\": %d, \"ladderInner\": [%d, %d],\n"
+        "\"boardUnits\": [%g, %g],\n\"colours\": %s,\n\"startSquare\": %s,\n"
         "\"squares\": {%s},\n\"main\": %s,\n\"help\": %s,\n\"languages\": %s}\n",
-        kTwipsPerPixel, kLadderBorder, Rect(kStartSquare).c_str(), squares.c_str(),
+        kTwipsPerPixel, kLadderBorder, kLadderInnerWidth, kLadderInnerHeight, kBoardWidth,
+        kBoardHeight, ColoursJson().c_str(), Rect(kStartSquare).c_str(), squares.c_str(),
         WindowJson(kMainWindow).c_str(), WindowJson(kHelpWindow).c_str(), LanguagesJson().c_str());
     return 0;
 }
